On a US keyboard, the main digit keys reach the screen with code 0 as soon as Shift is held, because Qt then reports the symbol instead of the digit. The same happens to shifted punctuation such as colon, question mark and underscore. The bracket, backslash, apostrophe and backquote keys have no code even without Shift. With Ctrl or Alt also held, such a key gives neither code nor character, so a shortcut on it is lost. These keys should carry their Windows virtual-key codes, shifted or not. Characters typed, keypad codes and unshifted symbols from other layouts should stay as they are.

The problem starts with what Qt puts in event.key(). For letters it reports Key_A to Key_Z whether or not Shift is held, and the comment above the letter mapping relies on that. Digits and punctuation behave differently: on a US layout Shift+1 arrives as Key_Exclam, not as Key_1. A Windows virtual-key code, on the other hand, identifies the key and does not change with Shift, so the 1 key is 0x31 in both cases.

VirtualKeyOf maps Key_0 to Key_9 to '0' to '9', and it has no entry for the symbols that Shift puts on those keys. They fall to the default branch and come back as 0. The same is true of Key_Colon, Key_Less, Key_Underscore, Key_Greater and Key_Question, although semicolon, comma, minus, period and slash have codes. Plus is the one shifted symbol that is already handled, because it shares 0xBB with the equals key. A second gap sits in the same switch: brackets, backslash, apostrophe and backquote are not listed at all, so they have no code even without Shift.

In plain typing this is partly hidden, since the character still comes through. It becomes a real loss with modifiers. ScreenKeyOf returns right after the code is set when k.alt or k.ctrl is true, so the code is all that the screen gets. When that code is 0, the result holds modifier flags and nothing that says which key was pressed. screen_view.cpp passes the result straight to DeliverKey, so nothing fills in the key between the two.

Take Ctrl+Shift+1 on a US keyboard. Today event.key() is Key_Exclam, VirtualKeyOf returns 0, and the function returns with ch still 0. With the change, VirtualKeyOf still returns 0, the shifted lookup then gives '1', which is 0x31, and ch stays 0 because Ctrl is held. Plain Shift+1 goes from code 0 with the character '!' to code 0x31 with the same character. Alt+[ goes from code 0 to 0xDB, which comes directly from the new entry in VirtualKeyOf.

The five unshifted keys belong in VirtualKeyOf, next to the other punctuation. Their codes are 0xC0 for backquote, 0xDB and 0xDD for the brackets, 0xDC for backslash and 0xDE for apostrophe. These are the US positions, and the existing entries already use that convention, with semicolon at 0xBA and slash at 0xBF. I want a comment that says so, because the choice is not obvious from the numbers.

The shifted symbols are different, and I do not want them in VirtualKeyOf. That function receives only the Qt key and the keypad flag, so it cannot tell whether Shift is down. Some layouts type an ampersand or an exclamation mark without Shift, on a key that is not the US 7 or 1. An unconditional entry would give those presses a digit code that is simply wrong. A separate file-local lookup, which ScreenKeyOf consults only when k.shift is true, keeps them at 0 as they are now. It also leaves the declared signature of VirtualKeyOf alone.

I also considered event.nativeVirtualKey(). On Windows it would give the code directly for any layout, but on other platforms the value means something else, so a mapping from Qt keys would still be needed there. Events that a test builds by hand normally carry no native code either. Staying with Qt keys gives one behaviour everywhere, and it matches how the rest of the mapping works.

The order of the lookups matters. VirtualKeyOf goes first, and the shifted lookup runs only if it returned 0, so no code that exists today can change. Main-keyboard Plus therefore keeps 0xBB with or without Shift. The second lookup also skips keypad events. A keypad that has its own parenthesis keys should not be reported as the main 9 and 0 keys just because Shift happens to be held, so I read the keypad flag into a local and use it for both decisions.

One limit remains, and it comes from the US convention. On a layout where Shift produces one of these symbols from a different key, the code will be that of the US key carrying the symbol. The existing slash and equals entries have the same property, because they also map the symbol rather than the physical position. For shifted symbols this replaces a code of 0 with a best guess, and it leaves the typed character untouched.

The character logic needs no change. The switch on event.key() and everything after it work from the key and the event, not from k.code, so a new code cannot alter what is typed. The comments do need attention. The default branch of VirtualKeyOf should say that shifted symbols are looked up elsewhere, the digit mapping should explain why it sees only unshifted digits on a US layout, and the overview at the top should mention the second source of the code.

A test should pin Shift+1 as 0x31 with '!', Ctrl+Shift+1 as 0x31 with no character, and Shift with Key_Colon as 0xBA. Each new unshifted key deserves a check together with its shifted partner, for example 0xDB for both Key_BracketLeft and Key_BraceLeft. Two negative cases protect the conditions: Key_Exclam without Shift stays at 0, and Key_ParenLeft with both Shift and the keypad modifier stays at 0. It also has to be checked that no handler behind DeliverKey depends on a code of 0 for these keys, though that would probably be a mistake in the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the screen's key form: a Windows virtual-key code, the character typed,
  * and the Shift, Alt and Ctrl state. ScreenKeyOf reads the modifiers and gets the code from
- * VirtualKeyOf. It then decides the character from the key and the event's text. VirtualKeyOf
+ * VirtualKeyOf, or from ShiftedKeyCodeOf when Shift has turned the key into another symbol. It
+ * then decides the character from the key and the event's text. VirtualKeyOf
  * checks keypad keys first, since they have their own codes, and lets any other keypad key fall
  * through to the main-key mapping.
  */
@@ -10,6 +11,41 @@
 #include <QKeyEvent>
 
 namespace recebimento::gui {
+
+namespace {
+
+// The code of the main key that types this symbol while Shift is held, or 0. Qt reports the symbol
+// (Key_Exclam) where Windows reports the key ('1'). The pairs are those of the US layout, like the
+// punctuation codes in VirtualKeyOf. Plus is not here, since VirtualKeyOf already maps it.
+int ShiftedKeyCodeOf(int qt_key) {
+  switch (qt_key) {
+    // The digit row.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The punctuation keys.
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int qt_key, bool keypad) {
   if (keypad) {
@@ -28,6 +64,8 @@
   // Letters map to upper-case codes whatever Shift says, since Key_A..Key_Z run in the same order
   // as 'A'..'Z'.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
+  // Digits, unlike letters, change their Qt key with Shift: on a US layout Shift+1 is Key_Exclam,
+  // which ShiftedKeyCodeOf maps back.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
   // Example: F5 gives 0x70 + 4 = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
@@ -54,6 +92,7 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Punctuation has the code of the key that carries it on the US layout.
     case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Equal:
     // Plus on the main keyboard shares the equals key's code.
@@ -62,7 +101,13 @@
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     case Qt::Key_Slash: return 0xBF;
-    // Keys not listed have no code, and the caller still gets their character.
+    case Qt::Key_QuoteLeft: return 0xC0;  // the backquote key
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
+    // Keys not listed have no code here. ScreenKeyOf looks up the symbols typed with Shift, and
+    // gives the character of a key even when it has no code.
     default: return 0;
   }
 }
@@ -73,7 +118,11 @@
   k.shift = mods.testFlag(Qt::ShiftModifier);
   k.alt = mods.testFlag(Qt::AltModifier);
   k.ctrl = mods.testFlag(Qt::ControlModifier);
-  k.code = VirtualKeyOf(event.key(), mods.testFlag(Qt::KeypadModifier));
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  k.code = VirtualKeyOf(event.key(), keypad);
+  // Only with Shift held does '!' mean the 1 key: other layouts type it unshifted on another key.
+  // Example: Ctrl+Shift+1 arrives as Key_Exclam and gives 0x31.
+  if (k.code == 0 && k.shift && !keypad) k.code = ShiftedKeyCodeOf(event.key());
   // With Alt or Ctrl held, only the code is given and no character.
   if (k.alt || k.ctrl) return k;
   switch (event.key()) {
